The long-date test for the score table accepts a drawn date that ends in an ellipsis but was never shortened. It also never tries a long date beside a filled-in name, and the long-entry tests ignore whether their texts reached the table. These tests should prove that a long date is stored whole, drawn shortened, and leaves the name beside it untouched.

ALongDateStopsBeforeTheNameColumn writes sixty W characters as the date of row 1 and then asks three things: that the drawn text contains "W…", that there is ink in the date column, and that there is none from -43 to 100. The first check is weaker than its comment. The comment says the date is shortened, but "W…" only shows that some W stands before an ellipsis. If the drawing put the ellipsis after all sixty letters and a clip hid the overflow, the drawn text would still contain "W…" and the pixels would still look right.

RenderWith has a related weakness. It calls SetVariable for the date and the name and drops both results. SetVariable reports WindowNotOpen or UnknownPath when nothing changes, so a write that misses its field passes silently here. That matters most for comparisons that expect a difference of 0, because two pictures that both lack a text agree perfectly. I therefore want each write to be expected as Written. A non-fatal EXPECT_EQ suits this, because RenderWith returns a QImage and the ASSERT macros need a function that returns void.

For the date itself, I keep the sixty letters in a variable and check two more things after the render. The date stored in rows[0] must equal the full string, since shortening belongs to the drawing and the host's value should stay intact. The drawn text must not contain the full string. With sixty letters followed by "…", the present check passes, while the new one fails because all sixty are there. With a few letters followed by "…", both pass. I keep the "W…" check, because without it a date that is dropped entirely would satisfy the negative check.

The test also leaves the name empty in both pictures, which is right for finding stray ink but says nothing about a name that is actually there. A long date could push the name aside, and this test would not notice. I add a second pair of renders with the name "Zo\xEB", one without a date and one with the long date, and require the span from -43 to 188 to be identical. That span also takes in the part of the row to the right of 100, which the existing comparison leaves out. The drawn text must contain "W…Zoë" as well, so the comparison cannot pass merely because the name is missing from both pictures. This relies on the name being drawn directly after the date, which is probably the order the table uses for each row.

The order of the steps matters, because the stored value and the drawn text are read from the live scene. The first group of checks has to run before the renders with a name, and the render holding both texts has to come last, before its own text check. I considered comparing the drawn date with an exact shortened string, but the number of letters that fit depends on the font, so such a check would be fragile. The existing pixel checks keep their spans and limits.

@@ -164,8 +164,11 @@
     // Writes both fields of row 1 on each call, so nothing stays from the call before, and two
     // empty strings give the bare row to compare with.
     QImage RenderWith(const std::string& date, const std::string& name) {
-        rig_.scene().SetVariable(channel::TableFieldPath(channel::kRowDate, 1), date);
-        rig_.scene().SetVariable(channel::TableFieldPath(channel::kRowName, 1), name);
+        // Two pictures also agree when a text reached neither of them, so both writes are checked.
+        EXPECT_EQ(rig_.scene().SetVariable(channel::TableFieldPath(channel::kRowDate, 1), date),
+                  SetVariableOutcome::Written);
+        EXPECT_EQ(rig_.scene().SetVariable(channel::TableFieldPath(channel::kRowName, 1), name),
+                  SetVariableOutcome::Written);
         return rig_.Render(kSize);
     }
     // Image pixels of row 1 between two x positions in window units.
@@ -210,12 +213,26 @@
 
 TEST_F(LongEntryTest, ALongDateStopsBeforeTheNameColumn) {
     const QImage empty = RenderWith("", "");
+    const std::string date(60, 'W');
     // The name is left empty, so ink found in the name column could come only from the date.
-    const QImage full = RenderWith(std::string(60, 'W'), "");
+    const QImage full = RenderWith(date, "");
+    // The stored date keeps its full length, as a long name does.
+    EXPECT_EQ(rig_.scene().Windows().Get<ScoreTableWindow>()->rows[0].stDate, date);
+    const QString drawn = DrawnText(rig_.scene());
     // At least one letter must remain before the ellipsis: the date is shortened, not dropped.
-    EXPECT_TRUE(DrawnText(rig_.scene()).contains(QString::fromUtf8("W…")));
+    EXPECT_TRUE(drawn.contains(QString::fromUtf8("W…"))) << drawn.toStdString();
+    // An ellipsis after the whole date would pass the check above with nothing shortened.
+    EXPECT_FALSE(drawn.contains(FromEightBit(date)));
     EXPECT_GT(MeanDifference(empty, RowSpan(-140, -50), full, RowSpan(-140, -50), false), 5);
     EXPECT_EQ(MeanDifference(empty, RowSpan(-43, 100), full, RowSpan(-43, 100), false), 0);
+
+    // A name beside the long date is drawn exactly as it is without one.
+    const std::string name = "Zo\xEB";
+    const QImage nameAlone = RenderWith("", name);
+    const QImage both = RenderWith(date, name);
+    const QString drawnBoth = DrawnText(rig_.scene());
+    EXPECT_TRUE(drawnBoth.contains(QString::fromUtf8("W…Zoë"))) << drawnBoth.toStdString();
+    EXPECT_EQ(MeanDifference(nameAlone, RowSpan(-43, 188), both, RowSpan(-43, 188), false), 0);
 }
 
 } // namespace
